Shortcut keys do not reliably survive saving and loading the bar state. Loading a state saved without custom keys leaves any custom keys already in use in force. An unreadable record does the same, although the log says the default keys are used. Also, a custom table with character entries or extra accelerator flags is stored with values the record does not provide for, so the user's whole table may be refused at the next start. A stored state should bring back its own keys, or the frame's keys if it has none or cannot be read. A section with no key entry should still change nothing.

The profile entry is meant to distinguish two states: an encoded table when the user has custom keys, and an empty record when the frame's own keys apply. `SaveKeys` writes both correctly, but `LoadKeys` does not honour the second. It returns early when `GetProfileBinary` fails and also when `size == 0`, and neither path touches `m_customKeys`. That is harmless on a fresh object, where `m_customKeys` is empty anyway, but wrong once the bars already hold custom keys.

Suppose the bars hold a custom table with Ctrl+K, and a section saved without custom keys is loaded. The call returns an empty record with size 0, the function leaves at once, and Ctrl+K stays in force although the loaded state says the frame's own keys apply. With the new code, size 0 skips decoding, `loaded` stays empty, and assigning it to `m_customKeys` puts the frame's keys back.

The unreadable record has the same cause. When `DecodeKeyTable` refuses the data, the present code prints that the default keys are used, yet leaves `m_customKeys` alone, so the message is false whenever custom keys were set before. I could reword the message, but the comment above the function also promises the frame's own keys, so the behaviour should match the text. Collecting the outcome in one local optional and assigning it once at the end covers the empty, damaged and sound records alike, and the message keeps its wording.

A section with no entry at all is different. It says nothing about keys, so I keep the early return for a failed `GetProfileBinary` and leave the current keys in place. Resetting there too would be simpler, but it would throw away a user's keys because of a section that never recorded any. This relies on `GetProfileBinary` succeeding with size 0 for an entry written empty. The present condition tests the two cases separately, which suggests that it does, but it still has to be checked against the profile code.

The other half of the problem is on the saving side. The keyboard page takes the list from `GetKeys`, changes it and passes it to `SetKeys`, so a custom table can carry over whatever entries the frame's default table has. An ACCEL entry may lack `FVIRTKEY`, which makes it a character entry, or it may carry `FNOINVERT`. `XTPStateRecords.h` describes the stored flags as a virtual key with any of Shift, Ctrl and Alt, and says that readers refuse values out of range. `SaveKeys` passes the table to `EncodeKeyTable` as it stands, so one such entry probably makes the whole record unreadable later, including the keys the user did set.

I therefore reduce the table to what the record is defined to hold before encoding it. An entry with `FVIRTKEY | FNOINVERT | FCONTROL` for S goes to the encoder with `FNOINVERT` still set today; afterwards it goes in as `FVIRTKEY | FCONTROL`, with the same key and command. A character entry is left out. That costs no custom shortcut, because `findKey` matches virtual-key entries only, so a character entry in the custom table never runs anything through it.

I considered doing this reduction in `SetKeys` or in the default table, but callers would then get back a different list from the one they set, or a shorter one from the frame. The restriction belongs to the stored record, so `SaveKeys` is the narrowest place for it. The record layout does not change, and a table made up only of plain virtual keys yields the same bytes as before. The one visible effect is that a reloaded table no longer lists the character entries.

Tests should set custom keys, load a section saved without them, and expect `HasCustomKeys` to be false; the same should hold after loading a damaged record. Loading a section without the entry should keep the custom keys. A further case should save a table that mixes a plain Ctrl key, the same kind of entry with `FNOINVERT`, and a character entry, then load it into other bars and expect the two virtual keys with their commands and with only the modifier flags beside `FVIRTKEY`.

@@ -16,6 +16,8 @@
 // Profile entry holding the custom shortcut table.
 constexpr char kKeysEntry[] = "Keys";
 constexpr BYTE kModifiers = FSHIFT | FCONTROL | FALT;
+// The flags an entry of the stored table may have.
+constexpr BYTE kStoredFlags = FVIRTKEY | kModifiers;
 
 } // namespace
 
@@ -27,6 +29,22 @@
 }
 
 namespace {
+
+// The entries as the stored table can hold them. A table that began as the frame's own may have
+// character entries, which are left out (findKey never matches them), and flags such as FNOINVERT,
+// which are cleared; either could make the whole record unreadable.
+std::vector<ACCEL> storableKeys(const std::vector<ACCEL>& keys)
+{
+    std::vector<ACCEL> storable;
+    storable.reserve(keys.size());
+    for (ACCEL entry : keys) {
+        if (!(entry.fVirt & FVIRTKEY))
+            continue;
+        entry.fVirt = static_cast<BYTE>(entry.fVirt & kStoredFlags);
+        storable.push_back(entry);
+    }
+    return storable;
+}
 
 const ACCEL* findKey(const std::vector<ACCEL>& keys, WPARAM vk, BYTE modifiers)
 {
@@ -75,26 +93,33 @@
 void CXTPCommandBars::SaveKeys(LPCTSTR key) const
 {
     CWinApp* app = AfxGetApp();
-    // Without custom keys an empty record is written; LoadKeys treats zero size as nothing stored
-    // and keeps the frame's own keys.
-    std::vector<BYTE> record = m_customKeys ? EncodeKeyTable(*m_customKeys) : std::vector<BYTE>{};
+    // Without custom keys an empty record is written; LoadKeys takes zero size to mean the frame's
+    // own keys and goes back to them.
+    std::vector<BYTE> record = m_customKeys ? EncodeKeyTable(storableKeys(*m_customKeys)) : std::vector<BYTE>{};
     app->WriteProfileBinary(key, kKeysEntry, record.data(), static_cast<UINT>(record.size()));
 }
 
-// A damaged or foreign record leaves the frame's own keys, and says so in the log.
+// The keys become those of the stored state, in place of any custom keys in use. A damaged or
+// foreign record gives the frame's own keys, and says so in the log. A section without the entry
+// says nothing about keys and leaves them as they are.
 void CXTPCommandBars::LoadKeys(LPCTSTR key)
 {
     CWinApp* app = AfxGetApp();
     BYTE* data = nullptr;
     UINT size = 0;
-    if (!app->GetProfileBinary(key, kKeysEntry, &data, &size) || size == 0) {
+    if (!app->GetProfileBinary(key, kKeysEntry, &data, &size)) {
         delete[] data;
         return;
     }
-    std::vector<ACCEL> keys;
-    if (DecodeKeyTable(data, size, keys))
-        m_customKeys = std::move(keys);
-    else
-        std::fprintf(stderr, "The stored shortcut keys in [%s] cannot be read; the default keys are used.\n", key);
+    // Stays empty, which means the frame's own keys, unless a sound table is read.
+    std::optional<std::vector<ACCEL>> loaded;
+    if (size != 0) {
+        std::vector<ACCEL> keys;
+        if (DecodeKeyTable(data, size, keys))
+            loaded = std::move(keys);
+        else
+            std::fprintf(stderr, "The stored shortcut keys in [%s] cannot be read; the default keys are used.\n", key);
+    }
     delete[] data;
+    m_customKeys = std::move(loaded);
 }
